The WebP reader tests trust things they never check. The lossy comparison reads the decoded picture byte by byte without knowing that it has the source's size, so a wrongly sized picture means an out-of-bounds read instead of a clear failure. The refusal test never shows that its two encoded files decode while whole, or that the overwritten and oversized lossless files declare the sides they are meant to. A refusal could therefore come from the wrong cause and still pass. These assumptions should fail visibly when they do not hold, with the existing checks kept.

The lossy part of the first test decodes a 48 x 32 picture, asserts that there is a picture, and goes straight into a loop that adds up the differences. That loop runs to `smooth.size()`, which is 48 * 32 * 4 = 6144 bytes, and uses the same index into `lossy.picture->pixels`. Nothing before it ties the two sizes together, so the loop is only safe if the decoder is already right about the size, and that is one of the things a decoder test should find out.

Suppose a faulty reader returned a 24 x 32 picture with 3072 bytes. Under the present lines the loop reads past the end of the buffer from index 3072 on, which is undefined behaviour: it may crash, or it may add up garbage and report a misleading average. Under the new lines the width expectation reports 24 against 48, and the size assertion ends the test before any byte is compared. I use `ASSERT_EQ` for the byte count because continuing is unsafe, and `EXPECT_EQ` for the sides so that both are reported.

The refusal test has a quieter form of the same weakness. It encodes a lossy and a lossless 64 x 64 picture and derives the bad files from them, but it never decodes the two originals. The helper that runs the cases expects no picture, the given format name and no allocation failure, and any unreadable file satisfies that when the name is empty. If the fixture encoder produced something that libwebp rejects outright, the case "lossy cut in half" would still pass while saying nothing about truncation. Decoding both originals first, and checking that each comes out 64 x 64, makes the damage the only remaining difference.

The oversized file needs more than that, because it is made by writing to fixed offsets. Bytes 21 to 23 and the low half of byte 24 hold the sides only if a `VP8L` chunk starts at byte 12 with its signature 0x2F at byte 20. With a `VP8X` chunk there instead, bytes 21 to 23 are reserved and byte 24 is the low byte of the canvas width minus one. For a 64-pixel width that byte is 0x3F, and `(0x3F & 0xF0) | 0x0F` is 0x3F again, so the supposedly huge file would still declare 64 x 64.

I therefore want to read the sides back from the header the way the format defines them: 28 bits, little endian, 14 per side, each minus one. For a 64 x 64 file, bytes 21 to 23 are 0x3F, 0xC0 and 0x0F and the low half of byte 24 is zero, which gives 64 and 64. After the overwrite all 28 bits are ones, which gives 16384 and 16384. When the chunk name or the signature is not where it should be, the function returns 0 x 0, and the assertion on the untouched lossless file fails before anything is built on it.

The same function helps with the overwritten file. The fill starts at byte 30, so the header should survive and the refusal should be about the image data. Expecting 64 x 64 from `damaged` pins that down. The fill also needs the file to be longer than 30 bytes, since `damaged.begin() + 30` is otherwise past the end, so I assert the length first.

I considered comparing the four header bytes with literal values, which would be shorter. It would also tie the check to the alpha and version bits in the upper half of byte 24, and a failure would print raw bytes rather than the two sides. Asking the decoder for the declared size is no option either, because `DecodeWebp` gives no size for a file that it refuses.

The checks I add concern sizes and headers, not pixel values. The comment in the first test says that the encoder may drop the colour of fully transparent pixels, and the 64 x 64 pattern is not adjusted for that, so an exact comparison there could fail for a legitimate reason. The list of cases and the difference loop stay as they are, and the only other need is a few standard headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "content/pictures/webp_reader.h"
 #include "tests/content/pictures/refused_without_allocating.h"
@@ -28,12 +32,28 @@
     const Bytes smooth = fixtures::SmoothBgra(48, 32, 2);
     const content::PictureLoad lossy = content::DecodeWebp(fixtures::EncodeWebp(smooth, 48, 32, false, 100));
     ASSERT_TRUE(lossy.picture);
+    EXPECT_EQ(lossy.picture->width, 48u);
+    EXPECT_EQ(lossy.picture->height, 32u);
+    // The loops below read as many bytes of the picture as its source has.
+    ASSERT_EQ(lossy.picture->pixels.size(), smooth.size());
     double difference = 0;
     for (std::size_t at = 0; at < smooth.size(); ++at)
         difference += std::abs(lossy.picture->pixels[at] - smooth[at]);
     EXPECT_LT(difference / static_cast<double>(smooth.size()), 3.0);
     for (std::size_t at = 3; at < smooth.size(); at += 4)
         EXPECT_EQ(lossy.picture->pixels[at], smooth[at]);  // alpha is kept losslessly
+}
+
+// The width and height a lossless file declares, 14 bits each and minus one, behind the
+// signature byte of its VP8L chunk; 0 x 0 when the file does not open with that chunk.
+std::pair<std::uint32_t, std::uint32_t> LosslessSides(const Bytes& file) {
+    constexpr std::string_view chunk = "VP8L";
+    if (file.size() < 25 || !std::equal(chunk.begin(), chunk.end(), file.begin() + 12) || file[20] != 0x2F)
+        return {0, 0};
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        bits |= static_cast<std::uint32_t>(file[21 + at]) << (8 * at);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
 }
 
 // The extended header of an animation: canvas 16 x 16, animation flag set.
@@ -50,13 +70,26 @@
 TEST(DecodeWebp, AnimationsAreRefusedByNameAndDamageGivesNoPicture) {
     const Bytes lossy = fixtures::EncodeWebp(fixtures::SmoothBgra(64, 64, 0), 64, 64, false);
     const Bytes lossless = fixtures::EncodeWebp(fixtures::PatternBgra(64, 64, 5), 64, 64, true);
+    // Both files decode while whole, so what is refused below is the damage done to them.
+    for (const Bytes* whole : {&lossy, &lossless}) {
+        SCOPED_TRACE(whole == &lossy ? "whole lossy file" : "whole lossless file");
+        const content::PictureLoad load = content::DecodeWebp(*whole);
+        ASSERT_TRUE(load.picture);
+        EXPECT_EQ(load.picture->width, 64u);
+        EXPECT_EQ(load.picture->height, 64u);
+    }
+    ASSERT_EQ(LosslessSides(lossless), std::pair(64u, 64u));
+    // Only the image data is overwritten: the header still declares the true sides.
     Bytes damaged = lossless;
+    ASSERT_GT(damaged.size(), 30u);
     std::fill(damaged.begin() + 30, damaged.end(), 0xFF);
+    EXPECT_EQ(LosslessSides(damaged), std::pair(64u, 64u));
     // The lossless header's 14-bit sides minus one, all ones: 16384 x 16384, which libwebp
     // would decode into a second picture of its own.
     Bytes huge = lossless;
     huge[21] = huge[22] = huge[23] = 0xFF;
     huge[24] = static_cast<std::uint8_t>((huge[24] & 0xF0) | 0x0F);
+    ASSERT_EQ(LosslessSides(huge), std::pair(16384u, 16384u));
     const testsupport::RefusedPictureCase cases[] = {
         {"animation", AnimationHeader(), "WebP (animated)"},
         {"lossy cut in half", Bytes(lossy.begin(), lossy.begin() + lossy.size() / 2), ""},
